The letterhead lines, the letter texts and the school head's name and signature are still spelled out key by key wherever the school record is saved to or loaded from the data file or the registry record. Adding or renaming one such text means matching changes in several methods, and a missed one silently loses the value in one store. Each of these texts should be described once, and both stores should save and load it from that description. Key names, the order of keys, the defaults of each store and the loaded values must stay as they are.

The save and load methods of TKtSchule already have a good pattern for plain texts: a TextKey table ties a key to a member, and saving and loading walk that table. The pattern stops at kSchoolTexts, which ends with "Schulnummer". Everything that follows in the same section, up to the bank details in the data file and the dates in the registry record, is written by hand: StufeVon, StufeBis, Gruppenbezeichnung, the two Leitung texts, three Briefkopf lines, BriefkopfArt, three letter texts and the postal address.

That hand-written block stands in SaveData with kSchule and again in SaveDataReg with kRegSchule. On the loading side, ReadSchoolTexts covers the grade levels, the group label and the two Leitung texts for both stores, but the eight values from BriefkopfZ1 to BriefPostanschrift are read separately in LoadData and in LoadDataReg. One new letterhead line therefore needs four statements in four methods, and nothing in the compiler notices if one is forgotten.

The consequence of such a slip is quiet. If a key is written by SaveData but not read in LoadData, the text is in the file and the loaded object does not hold it. If it is missing only from SaveDataReg, the data file works and the registry record loses the value. Saving still succeeds in both cases, so the mistake surfaces only when somebody misses the text.

I want the remaining plain texts in tables as well. kHeadTexts takes LeitungName, LeitungUnterschrift and the three Briefkopf lines, because both stores write these five in one run. kLetterTexts takes BriefBearbeitet, BriefUnterschrift and BriefAdresszeile. Gruppenbezeichnung stays a separate statement, since it sits between the grade levels and the Leitung texts and has the same default "Klasse" in both stores. With one read and one write in shared helpers, it is described closely enough.

Why two tables and not one? The stores disagree on the order of the letter texts. SaveData writes BriefBearbeitet, BriefUnterschrift, BriefAdresszeile, while SaveDataReg writes BriefAdresszeile, BriefUnterschrift, BriefBearbeitet. BriefkopfArt also comes between the Briefkopf lines and the letter texts in both. A single table would have to move keys in at least one store, and I do not want a freshly created file to look different after a restructuring.

The registry order is exactly the reverse of the data file's order, so SaveDataReg can walk kLetterTexts from the back. A second table in registry order would be more obvious to read, but it would bring back the very problem I am removing: a letter text added to one table and forgotten in the other. A short comment at the loop explains the direction. The loop counts down with i-- > 0, which is safe for an unsigned index and visits indices 2, 1 and 0.

For writing I add WriteSchoolTexts as the counterpart of ReadSchoolTexts. It takes the object, the INI file and the section, and writes everything from kSchoolTexts to BriefkopfArt in the order both stores share. SaveData and SaveDataReg call it with their own section, then write the letter texts in their own order, and then the address. The address has to stay in the callers because it follows the letter texts.

For loading, ReadSchoolTexts can take over completely, because the order of reads has no effect on the result. The lookup of a default is now needed for three tables, so I put the existing loop into a local generic lambda and call it for kSchoolTexts, kHeadTexts and kLetterTexts. BriefkopfArt keeps its default 0 and its int16_t conversion, and BriefPostanschrift keeps going through DecodeLines. Both stores read these two in the same way today, so nothing store-specific is lost.

The defaults are where the stores really differ. The registry record shows "<Briefkopf1>", "<Briefkopf2>", "<Adresszeile>" and "<Briefunterschrift>" for missing keys, while the data file gives empty texts. ReadSchoolTexts already accepts a list of defaults per call, so these four move into the list that LoadDataReg passes. LoadData's list stays as it is, because a key that is not listed gets an empty text. BriefkopfZ3 and BriefBearbeitet have no default in either store, so they are not listed.

A concrete case is a registry record with no "BriefkopfZ1" and no "BriefkopfZ3". Today LoadDataReg passes "<Briefkopf1>" for the first and no default for the third, so the object ends up with "<Briefkopf1>" and an empty text. With the new lines the lookup finds "<Briefkopf1>" in the list for the first key and nothing for the third, which gives the same two values. For the data file, the same two missing keys give two empty texts before and after.

A second case is saving BriefkopfArt 2 with BriefBearbeitet "A" and BriefAdresszeile "B" into a new registry record. Today SaveDataReg writes the key BriefkopfArt with "2", then BriefAdresszeile with "B", BriefUnterschrift, and BriefBearbeitet with "A". Afterwards WriteSchoolTexts ends with BriefkopfArt, and the backward loop produces the other three in that same sequence. In the data file, BriefBearbeitet still comes first and BriefAdresszeile last.

One detail does change in how the registry record is written. SaveDataReg turns StufeVon, StufeBis and BriefkopfArt into text with QString::number and calls WriteString, whereas SaveData calls WriteInteger. The shared helper uses WriteInteger for both. That probably stores the same decimal digits, because the number is meant to be read back by ReadInteger, but it is worth confirming in the INI class. The load side already uses ReadInteger for these keys in both stores.

Two comments need attention. The one above the address in SaveData says that LoadData must undo the encoding, and from now on ReadSchoolTexts does that, so the comment has to name it. The comment on ReadSchoolTexts must also mention the letter texts and the address. The public methods keep their signatures, and callers such as the master-data form and the benchmark go on calling SaveData, LoadData and SaveDataReg as they do now.

A test should pin down what this restructuring could break. A round trip through each store with a different value in every one of the thirteen fields would catch a table entry tied to the wrong member. Loading an empty registry record should give the four placeholders and leave BriefkopfZ3 and BriefBearbeitet empty. Finally, the key order of a newly written file is worth checking in both stores, since the reversed letter texts are the least obvious part.

@@ -135,6 +135,22 @@
     {u"Schulnummer", &TKtSchule::schulnummer},
 };
 
+// The school's head and the letterhead. Both stores write them in this order.
+const TextKey kHeadTexts[] = {
+    {u"LeitungName", &TKtSchule::LeitungName},
+    {u"LeitungUnterschrift", &TKtSchule::LeitungUnterschrift},
+    {u"BriefkopfZ1", &TKtSchule::BriefkopfZ1},
+    {u"BriefkopfZ2", &TKtSchule::BriefkopfZ2},
+    {u"BriefkopfZ3", &TKtSchule::BriefkopfZ3},
+};
+
+// The letter texts in the order of the data file; the registry record has them reversed.
+const TextKey kLetterTexts[] = {
+    {u"BriefBearbeitet", &TKtSchule::BriefBearbeitet},
+    {u"BriefUnterschrift", &TKtSchule::BriefUnterschrift},
+    {u"BriefAdresszeile", &TKtSchule::BriefAdresszeile},
+};
+
 // The bank details go only into the data file; the registry record leaves them out.
 const TextKey kBank[] = {
     {u"KontoInhaber", &TKtSchule::KontoInhaber}, {u"KontoNr", &TKtSchule::KontoNr},
@@ -220,23 +236,43 @@
 using TextDefault = std::pair<const char16_t*, const char16_t*>;
 
 // The school's texts of `section` (each with its default in `defaults`,
-// empty when not listed), the grades it teaches and its head.
+// empty when not listed), the grades it teaches, its head, the letterhead,
+// the letter texts and the postal address.
 void ReadSchoolTexts(TKtSchule& school, const kp::IniFile& ini, const QString& section,
                      std::initializer_list<TextDefault> defaults) {
     // Compares the characters through QStringView, since two equal literals need not share one
     // address. A key in `defaults` that matches no table entry is simply never used.
-    for (const TextKey& k : kSchoolTexts) {
-        QString def;
-        for (const TextDefault& d : defaults)
-            if (QStringView(d.first) == QStringView(k.Key)) def = S(d.second);
-        school.*k.Field = ini.ReadString(section, S(k.Key), def);
-    }
+    const auto read = [&](const auto& table) {
+        for (const TextKey& k : table) {
+            QString def;
+            for (const TextDefault& d : defaults)
+                if (QStringView(d.first) == QStringView(k.Key)) def = S(d.second);
+            school.*k.Field = ini.ReadString(section, S(k.Key), def);
+        }
+    };
+    read(kSchoolTexts);
+    read(kHeadTexts);
+    read(kLetterTexts);
     school.StufeVon = ini.ReadInteger(section, QStringLiteral("StufeVon"), 1);
     school.StufeBis = ini.ReadInteger(section, QStringLiteral("StufeBis"), 13);
     school.Gruppenbezeichnung =
         ini.ReadString(section, QStringLiteral("Gruppenbezeichnung"), QStringLiteral("Klasse"));
-    school.LeitungName = ini.ReadString(section, QStringLiteral("LeitungName"));
-    school.LeitungUnterschrift = ini.ReadString(section, QStringLiteral("LeitungUnterschrift"));
+    school.BriefkopfArt = int16_t(ini.ReadInteger(section, QStringLiteral("BriefkopfArt"), 0));
+    school.BriefPostanschrift =
+        DecodeLines(ini.ReadString(section, QStringLiteral("BriefPostanschrift")));
+}
+
+// The counterpart of ReadSchoolTexts up to "BriefkopfArt", in the order both stores share. The
+// letter texts and the address after them are left to the callers, whose orders differ.
+void WriteSchoolTexts(const TKtSchule& school, kp::IniFile& ini, const QString& section) {
+    for (const TextKey& k : kSchoolTexts)
+        ini.WriteString(section, S(k.Key), school.*k.Field);
+    ini.WriteInteger(section, QStringLiteral("StufeVon"), school.StufeVon);
+    ini.WriteInteger(section, QStringLiteral("StufeBis"), school.StufeBis);
+    ini.WriteString(section, QStringLiteral("Gruppenbezeichnung"), school.Gruppenbezeichnung);
+    for (const TextKey& k : kHeadTexts)
+        ini.WriteString(section, S(k.Key), school.*k.Field);
+    ini.WriteInteger(section, QStringLiteral("BriefkopfArt"), school.BriefkopfArt);
 }
 
 } // namespace
@@ -270,21 +306,10 @@
     // school years' dates in it would be lost.
     if (ini.Load() == kp::IniLoadResult::Unreadable) return false;
 
-    for (const TextKey& k : kSchoolTexts)
+    WriteSchoolTexts(*this, ini, kSchule);
+    for (const TextKey& k : kLetterTexts)
         ini.WriteString(kSchule, S(k.Key), this->*k.Field);
-    ini.WriteInteger(kSchule, QStringLiteral("StufeVon"), StufeVon);
-    ini.WriteInteger(kSchule, QStringLiteral("StufeBis"), StufeBis);
-    ini.WriteString(kSchule, QStringLiteral("Gruppenbezeichnung"), Gruppenbezeichnung);
-    ini.WriteString(kSchule, QStringLiteral("LeitungName"), LeitungName);
-    ini.WriteString(kSchule, QStringLiteral("LeitungUnterschrift"), LeitungUnterschrift);
-    ini.WriteString(kSchule, QStringLiteral("BriefkopfZ1"), BriefkopfZ1);
-    ini.WriteString(kSchule, QStringLiteral("BriefkopfZ2"), BriefkopfZ2);
-    ini.WriteString(kSchule, QStringLiteral("BriefkopfZ3"), BriefkopfZ3);
-    ini.WriteInteger(kSchule, QStringLiteral("BriefkopfArt"), BriefkopfArt);
-    ini.WriteString(kSchule, QStringLiteral("BriefBearbeitet"), BriefBearbeitet);
-    ini.WriteString(kSchule, QStringLiteral("BriefUnterschrift"), BriefUnterschrift);
-    ini.WriteString(kSchule, QStringLiteral("BriefAdresszeile"), BriefAdresszeile);
-    // The address is the one text here that is encoded; LoadData must undo it with DecodeLines.
+    // The address is the one encoded text here; ReadSchoolTexts undoes it with DecodeLines.
     ini.WriteString(kSchule, QStringLiteral("BriefPostanschrift"), EncodeLines(BriefPostanschrift));
     for (const TextKey& k : kBank)
         ini.WriteString(kSchule, S(k.Key), this->*k.Field);
@@ -334,14 +359,6 @@
                      {u"Ort", u"Musterhausen"},
                      {u"Bundesland", u"NI"},
                      {u"Schulformen", u"GS"}});
-    BriefkopfZ1 = ini.ReadString(kSchule, QStringLiteral("BriefkopfZ1"));
-    BriefkopfZ2 = ini.ReadString(kSchule, QStringLiteral("BriefkopfZ2"));
-    BriefkopfZ3 = ini.ReadString(kSchule, QStringLiteral("BriefkopfZ3"));
-    BriefkopfArt = int16_t(ini.ReadInteger(kSchule, QStringLiteral("BriefkopfArt"), 0));
-    BriefBearbeitet = ini.ReadString(kSchule, QStringLiteral("BriefBearbeitet"));
-    BriefUnterschrift = ini.ReadString(kSchule, QStringLiteral("BriefUnterschrift"));
-    BriefAdresszeile = ini.ReadString(kSchule, QStringLiteral("BriefAdresszeile"));
-    BriefPostanschrift = DecodeLines(ini.ReadString(kSchule, QStringLiteral("BriefPostanschrift")));
     for (const TextKey& k : kBank)
         this->*k.Field = ini.ReadString(kSchule, S(k.Key));
     Schuljahr = ini.ReadString(kSchule, QStringLiteral("Schuljahr"), Today());
@@ -391,20 +408,10 @@
     if (ini.Load() == kp::IniLoadResult::Unreadable)
         throw kp::EWPException(
             QStringLiteral("Registrierungsschlüssel kann nicht geöffnet werden: ") + file);
-    for (const TextKey& k : kSchoolTexts)
-        ini.WriteString(kRegSchule, S(k.Key), this->*k.Field);
-    ini.WriteString(kRegSchule, QStringLiteral("StufeVon"), QString::number(StufeVon));
-    ini.WriteString(kRegSchule, QStringLiteral("StufeBis"), QString::number(StufeBis));
-    ini.WriteString(kRegSchule, QStringLiteral("Gruppenbezeichnung"), Gruppenbezeichnung);
-    ini.WriteString(kRegSchule, QStringLiteral("LeitungName"), LeitungName);
-    ini.WriteString(kRegSchule, QStringLiteral("LeitungUnterschrift"), LeitungUnterschrift);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefkopfZ1"), BriefkopfZ1);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefkopfZ2"), BriefkopfZ2);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefkopfZ3"), BriefkopfZ3);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefkopfArt"), QString::number(BriefkopfArt));
-    ini.WriteString(kRegSchule, QStringLiteral("BriefAdresszeile"), BriefAdresszeile);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefUnterschrift"), BriefUnterschrift);
-    ini.WriteString(kRegSchule, QStringLiteral("BriefBearbeitet"), BriefBearbeitet);
+    WriteSchoolTexts(*this, ini, kRegSchule);
+    // From the back: this record has the letter texts in the reverse of the data file's order.
+    for (size_t i = std::size(kLetterTexts); i-- > 0;)
+        ini.WriteString(kRegSchule, S(kLetterTexts[i].Key), this->*kLetterTexts[i].Field);
     // A registry value holds line breaks; the stand-in's lines do not.
     ini.WriteString(kRegSchule, QStringLiteral("BriefPostanschrift"),
                     EncodeLines(BriefPostanschrift));
@@ -447,20 +454,11 @@
                      {u"PLZ", u"<PLZ>"},
                      {u"Ort", u"<Ort>"},
                      {u"Bundesland", u"NI"},
-                     {u"Schulformen", u"GS"}});
-    BriefkopfZ1 =
-        ini.ReadString(kRegSchule, QStringLiteral("BriefkopfZ1"), QStringLiteral("<Briefkopf1>"));
-    BriefkopfZ2 =
-        ini.ReadString(kRegSchule, QStringLiteral("BriefkopfZ2"), QStringLiteral("<Briefkopf2>"));
-    BriefkopfZ3 = ini.ReadString(kRegSchule, QStringLiteral("BriefkopfZ3"));
-    BriefkopfArt = int16_t(ini.ReadInteger(kRegSchule, QStringLiteral("BriefkopfArt"), 0));
-    BriefAdresszeile = ini.ReadString(kRegSchule, QStringLiteral("BriefAdresszeile"),
-                                      QStringLiteral("<Adresszeile>"));
-    BriefUnterschrift = ini.ReadString(kRegSchule, QStringLiteral("BriefUnterschrift"),
-                                       QStringLiteral("<Briefunterschrift>"));
-    BriefBearbeitet = ini.ReadString(kRegSchule, QStringLiteral("BriefBearbeitet"));
-    BriefPostanschrift =
-        DecodeLines(ini.ReadString(kRegSchule, QStringLiteral("BriefPostanschrift")));
+                     {u"Schulformen", u"GS"},
+                     {u"BriefkopfZ1", u"<Briefkopf1>"},
+                     {u"BriefkopfZ2", u"<Briefkopf2>"},
+                     {u"BriefUnterschrift", u"<Briefunterschrift>"},
+                     {u"BriefAdresszeile", u"<Adresszeile>"}});
     // A missing date becomes today here, while LoadData falls back on the half-year's dates: this
     // record holds no dates per year. Today is given as text so that it takes the same way through
     // ParseDateLoose as a stored value.
